At the fastest network speed a record serves only two game ticks, so the plain exchange's fixed allowance of four unanswered records covers just 8 ticks, against 12 at the default speed. A slower link then stalls the game. Let the fastest speed ride out about the same delay as the default. The slower speeds and held mode should keep their current limits.

INPUT_NetExchangeOn builds and sends a record only while sent minus received is below 4. That number counts records, but what a player notices is time. At the default step 19 and rate 57 a record serves 3 game ticks, so four records cover 12. At step 30 and rate 60 it serves 2, so the same four cover only 8. With 30 exchanges in 100 timer ticks, four records are used up in about 13 timer ticks. If the peer's records take longer than that to arrive, sending stops, and since setavailable takes the smaller of the two counts, the game has to wait. The setting meant to respond fastest is therefore the least tolerant of delay.

I want the limit to follow the ticks a record serves, with 12 ticks as the target and four records as the floor. Simply raising the constant for every speed would also let the slow settings queue more input, and they already cover 12 ticks or more. Computing the limit from step and rate, instead of storing it when the speed is chosen, needs no new field in the ring and cannot go stale after a reset. The floor matters because at 5 ticks a record, 12 / 5 gives 2, which would tighten a limit that works today.

Take sent 4 and received 0. At step 30 the present condition refuses to send; with the new limit of 12 / 2 = 6, record number 4 goes out, then number 5, and sending pauses at 6. At step 19 the limit is 12 / 3 = 4, so the same counts still pause. A step of zero falls back to 3 ticks a record, and a quotient of zero must not become a divisor; both cases end at four.

The record format and numbering do not change, so a peer that still stops at four should probably work with this side, though that deserves a check. Held mode has its own exchange, whose hold and echo handshake probably depends on a tighter limit, so I leave it alone. A test should withhold the peer's records and pin where sent stops: 6 at speed index 3, and 4 at the other three.

@@ -73,6 +73,18 @@
 void setavailable(NetInputRing *r) {
     int32_t s = r->sent.load(), v = r->received.load();
     r->available.store(s < v ? s : v, std::memory_order_release);
+}
+
+// How far the plain exchange may run ahead of the peer: never less than
+// four records, and at least twelve game ticks' worth.
+constexpr int32_t AheadRecords = 4, AheadTicks = 12;
+
+// Only the fastest speed gets more than four: at 2 ticks a record it takes
+// 6 records to cover the 12 ticks that four cover at 3 ticks a record.
+int32_t aheadlimit(const NetInputRing *r) {
+    int32_t per = r->step > 0 ? r->rate / r->step : 3;
+    int32_t records = per > 0 ? AheadTicks / per : 0;
+    return records > AheadRecords ? records : AheadRecords;
 }
 
 // The peer's next record: 1 when one was taken into the remote ring (in
@@ -188,9 +200,9 @@
     NetInputRecord in;
     receiveone(w, &in);
     if (COMMS_LinkLostOn(w->link)) return;
-    // At most four records may be ahead of the peer. With 4 sent and none received nothing more
-    // goes out until one arrives.
-    if (r->sent.load() - r->received.load() < 4) {
+    // The records ahead of the peer are limited by the speed. At the default speed, with 4 sent
+    // and none received, nothing more goes out until one arrives.
+    if (r->sent.load() - r->received.load() < aheadlimit(r)) {
         NetInputRecord rec = build(w);
         int32_t sent = r->sent.load();
         r->local[sent % NET_RINGSIZE] = rec;
